The many-window tick case in the chart-window benchmark counts only whole replots. Frames that redraw just the live layer, which a chart can use for ticks of its forming bar, go uncounted, so the printed rate says little about how often windows draw. Report live-layer frames next to whole replots there, and say how many frames are drawn while idle.

Also measure what a single tick and its frame cost, without and with the five indicator panes, for ticks inside the forming bar, beyond the price range, and opening a bar, next to a plain replot. `--frames` should run those figures alone.

The tick case connects one lambda to `QCustomPlot::afterReplot` for each window, increments `replots` in it, and prints that count divided by the wall time and by `TickWindows`. This was a fair measure as long as every frame of a chart was a whole replot. `SymbolChartWidget` now has a second kind of frame: it emits `liveRedrawn` when only the forming bar, the last points of the lines and the price tag were redrawn, and a whole replot emits `afterReplot` instead. The benchmark never listens to `liveRedrawn`.

The consequence is easiest to see with numbers. Suppose each of the ten windows draws one whole replot and nine live frames per second for ten seconds. The present lambda reaches 100, and the row says 1.0 replots per window per second. The other 900 frames appear nowhere, although their CPU time is in the total. A change that turned every live frame into a whole replot would show up as a higher replot rate, but a reader could not tell it from windows that had simply started to draw more often.

I therefore want both kinds counted by one object. A small `RedrawCounter` watches any number of charts, keeps the two counts apart, resets between phases and disconnects in its destructor. I prefer that to a second loose integer and a second lambda, because the new single-tick figures need the same pair of counts. Disconnecting in the destructor also means that a chart which outlives its counter cannot call into a dead object. In `tickFigures` the counter is declared after the charts, so it goes first.

The existing "CPU per tick" row keeps its wording, and its replot rate still comes from `afterReplot` alone, so it stays comparable with earlier runs. With the example above it still prints 1.0. A new row below it prints 1.0 whole replots and 9.0 live frames per window per second, together with the CPU time divided by all the frames. That quotient covers tick handling as well as drawing, so I label it as CPU per frame drawn and do not present it as the cost of painting.

The idle phase has a similar gap. It reports a CPU percentage for two seconds without ticks, and a small percentage can hide a window that keeps redrawing itself. Resetting the counter after the 500 ms settling time and reading it at the end of the idle measurement answers that directly. I print the number without a target, because the file sets none for idle windows and I have no grounds for inventing one.

Aggregate rates still do not say what one frame costs, and that is the figure a maintainer needs when changing the live layer. The batches make it hard to derive: each window takes five ticks per 100 ms, and a frame may cover several of them. So I add a separate measurement in which one tick is applied, the event loop runs until a frame of either kind is drawn, and the process CPU time across that step is recorded. CPU time is the right clock here, because the wall time would mostly be the wait for the frame clock.

Calling `onDrawTimer` directly would avoid the wait, but it would also bypass the scheduling that real ticks go through, so a tick that never got a frame would go unnoticed. Waiting in a `QEventLoop` keeps the real path. The loop needs a limit, since a tick that leaves the chart clean would otherwise hang the benchmark. After 250 ms the step gives up and the tick is counted as having had no frame. If a frame was already drawn during the step's own work, as with an immediate replot, the wait is skipped and only pending events are processed.

Three kinds of tick are worth separating. One inside the forming bar's low and high changes neither the bar's extremes nor the price range, so it is the case the live layer exists for. One beyond the top of the price axis still belongs to the forming bar, but probably makes the axis widen and so forces a whole replot. One in the next minute opens a bar. Only the first gets a target: one live frame per tick and no whole replot, which follows from the widget's own description that an unchanged view lets such a tick redraw the live layer alone. For the other two the counts are printed and left to the reader.

The inside ticks need some care. For a last bar with a low of 1.1000 and a high of 1.1010, the six prices run from 1.10025 to 1.10075 in steps of 0.0001, so consecutive ticks always differ and none touches an extreme. The first tick of a fresh window may still cause a whole replot, for instance because it brings the symbol's digits, and the indicator panes may widen for values they have not held yet. One unmeasured pass over the same six prices gets both out of the way before anything is counted.

The opening ticks raise a question about time. `makeBars` ends its bars at the current minute, so sixty further bars would carry times up to an hour ahead of the clock, which no server sends. I give `makeBars` a second parameter, the age of the newest bar in minutes, with a default of 0. At a current time of 1700000030 the newest bar is at 1699999980 today and stays there for every existing call. With an age of 60 it is at 1699996380, and the sixtieth opening tick then falls on 1699999980, the current minute.

Each of the two windows, plain and with panes, gets a symbol of its own. The chart manager probably shares cached bars between charts of one symbol, and bars opened by the first window should not change where the second one starts. The whole replot used as the yardstick is measured in the same window with the same clock, so the ratio compares like with like. It comes straight after the inside ticks, before the price range or the number of bars has changed.

Showing the five panes is now needed in three places, so I move the loop over `TickIndicators` and the recalculation into a helper that `replotFigures` and `tickFigures` use as well. The order of the calls is unchanged, and the tick case keeps its immediate replot afterwards. Building a quote also moves into a helper with the same symbol, digits and spread as the feeder uses now, and the feeder keeps its sine price and its timestamp.

For selection, `--frames` joins `--ticks` and `--replot`. `all` has to become false when it is given, or the option would run everything. A run without options includes the new figures before the many-window cases. Since this is a benchmark, what its checks should pin down is the inside-tick row: a chart that falls back to whole replots there, draws twice for one tick or draws nothing prints MISSED, and the three counts beside it show which of those happened.

@@ -13,6 +13,13 @@
 //  - position lines: a refresh of 1,000 open positions on the chart's symbol
 //    (one pass, one replot), next to adding the same lines one by one, each
 //    with its own replot; target: a few ms per refresh and one replot;
+//  - one tick and the frame it causes, in CPU time, without and with 5
+//    indicator panes: ticks inside the forming bar, ticks beyond the price
+//    range and ticks that open a bar, next to a plain replot of the same
+//    window; target: a tick inside the forming bar draws exactly one frame,
+//    of the live layer only. Here and in the many-window case below, whole
+//    replots (afterReplot) and live-layer frames (liveRedrawn) are counted
+//    apart;
 //  - process CPU of 10 windows each taking 50 ticks per second for 10 s, fed
 //    as the store's 100 ms batches through applyTick (the call the window
 //    manager makes), with the charts' frame clock in the event loop; once
@@ -54,6 +61,9 @@
 constexpr int TickSeconds = 10;
 constexpr int BatchMs = 100;
 constexpr int ProbeMs = 10;
+// Single ticks measured of each kind, and how long one may wait for its frame.
+constexpr int FrameTicks = 60;
+constexpr int FrameWaitMs = 250;
 // The panes the many-window case shows in each window.
 const char* const TickIndicators[] = {"MACD", "RSI", "Adx", "CommodityChannelIndex", "WilliamsPercentRange"};
 const QSize WindowSize(800, 600);
@@ -77,11 +87,12 @@
     return best;
 }
 
-// Bars of one minute ending at the current minute, so live ticks extend them.
-QList<CandleStick> makeBars(int count)
+// Bars of one minute ending at the current minute, so live ticks extend them,
+// or `minutesOld` minutes before it, to leave room for bars opened by ticks.
+QList<CandleStick> makeBars(int count, int minutesOld = 0)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 last = now - now % 60;
+    const qint64 last = now - now % 60 - qint64(minutesOld) * 60;
     QList<CandleStick> bars;
     bars.reserve(count);
     double price = 1.1;
@@ -115,6 +126,58 @@
     chart->barAxis()->setRange(n - shown, n);
     settle();
 }
+
+void showTickPanes(SymbolChartWidget* chart)
+{
+    for (const char* id : TickIndicators)
+        chart->setIndicatorVisible(QString::fromLatin1(id), true);
+    chart->recalculateIndicators();
+}
+
+TickData tickAt(const QString& symbol, qint64 time, double bid)
+{
+    TickData tick;
+    tick.symbol = symbol;
+    tick.timestamp = time;
+    tick.digits = 5;
+    tick.bid = bid;
+    tick.ask = bid + 0.0002;
+    return tick;
+}
+
+// The frames the watched windows drew since the last reset, by kind: whole
+// replots, and frames that redrew only the live layer.
+class RedrawCounter
+{
+public:
+    RedrawCounter() = default;
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+    ~RedrawCounter()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    void watch(const SymbolChartWidget* chart)
+    {
+        connections.push_back(QObject::connect(chart, &QCustomPlot::afterReplot, [this] { ++whole; }));
+        connections.push_back(QObject::connect(chart, &SymbolChartWidget::liveRedrawn, [this] { ++live; }));
+    }
+    void reset()
+    {
+        whole = 0;
+        live = 0;
+    }
+    int wholeReplots() const { return whole; }
+    int liveFrames() const { return live; }
+    int frames() const { return whole + live; }
+
+private:
+    std::vector<QMetaObject::Connection> connections;
+    int whole = 0;
+    int live = 0;
+};
 
 // The bare plot: one candlestick series of the same bars, nothing else.
 std::unique_ptr<QCustomPlot> bareCandles(const SymbolChartWidget* chart)
@@ -164,9 +227,7 @@
     }
     // The same window with the tick case's 5 indicator panes shown.
     auto panes = openChart(manager, QStringLiteral("REPLOT"));
-    for (const char* id : TickIndicators)
-        panes->setIndicatorVisible(QString::fromLatin1(id), true);
-    panes->recalculateIndicators();
+    showTickPanes(panes.get());
     showLast(panes.get(), ShownBars);
     double panesMs = 1e300;
     for (int round = 0; round < Rounds; ++round) {
@@ -287,6 +348,103 @@
     std::printf("  growth linear (each tenfold step at most 15x)          %s\n", linear ? "MET" : "MISSED");
 }
 
+// Runs the event loop until the window has drawn a frame of either kind, at
+// most FrameWaitMs, and then until it is idle, so the paint is in as well.
+void waitForFrame(const SymbolChartWidget* chart, const RedrawCounter& redraws)
+{
+    if (redraws.frames() == 0) {
+        QEventLoop loop;
+        QObject::connect(chart, &QCustomPlot::afterReplot, &loop, &QEventLoop::quit);
+        QObject::connect(chart, &SymbolChartWidget::liveRedrawn, &loop, &QEventLoop::quit);
+        QTimer::singleShot(FrameWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    settle();
+}
+
+struct FrameFigures
+{
+    int wholeReplots = 0;
+    int liveFrames = 0;
+    int undrawn = 0; // steps no frame followed
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// `work` once per step, each followed by its frame. The time is the
+// process's CPU time: the wall time would mostly be the frame clock's wait.
+FrameFigures measureFrames(SymbolChartWidget* chart, int steps, const std::function<void(int step)>& work)
+{
+    RedrawCounter redraws;
+    redraws.watch(chart);
+    FrameFigures figures;
+    std::vector<double> cpuMs;
+    for (int step = 0; step < steps; ++step) {
+        redraws.reset();
+        const double before = processCpuSeconds();
+        work(step);
+        waitForFrame(chart, redraws);
+        cpuMs.push_back((processCpuSeconds() - before) * 1000);
+        figures.wholeReplots += redraws.wholeReplots();
+        figures.liveFrames += redraws.liveFrames();
+        if (redraws.frames() == 0)
+            ++figures.undrawn;
+    }
+    figures.medianMs = percentile(cpuMs, 0.5);
+    figures.worstMs = percentile(cpuMs, 1.0);
+    return figures;
+}
+
+void printFrames(const char* what, const FrameFigures& f)
+{
+    std::printf("  %-36s %8.3f ms median, %8.3f ms max   (%d whole replots, %d live frames, %d without a frame)\n",
+                what, f.medianMs, f.worstMs, f.wholeReplots, f.liveFrames, f.undrawn);
+}
+
+void tickFrameFigures(ChartManager* manager, bool withIndicators)
+{
+    // A symbol per case, so neither sees bars the other opened. The bars end
+    // FrameTicks minutes ago: the ticks opening bars reach the current minute.
+    const QString symbol = withIndicators ? QStringLiteral("FRAMEPANES") : QStringLiteral("FRAME");
+    manager->updateChartHistoryFromServer(
+        TradeReplies::chartHistory(symbol, Period, makeBars(ReplotBars, FrameTicks)));
+    auto chart = openChart(manager, symbol);
+    if (withIndicators)
+        showTickPanes(chart.get());
+    showLast(chart.get(), ShownBars);
+    const CandleStick last = chart->priceSeries().last();
+
+    // Prices between the forming bar's low and high, a new one each tick.
+    constexpr int InsidePrices = 6;
+    const auto insideBar = [&](int step) {
+        const double share = 0.25 + 0.1 * (step % InsidePrices);
+        chart->applyTick(tickAt(symbol, last.time, last.low + (last.high - last.low) * share));
+    };
+    // One pass unmeasured: the first quote brings the digits, and the panes
+    // may widen for values they have not shown yet.
+    measureFrames(chart.get(), InsidePrices, insideBar);
+    const FrameFigures inside = measureFrames(chart.get(), FrameTicks, insideBar);
+    const FrameFigures plain =
+        measureFrames(chart.get(), FrameTicks, [&](int) { chart->replot(QCustomPlot::rpImmediateRefresh); });
+    const FrameFigures beyond = measureFrames(chart.get(), FrameTicks, [&](int) {
+        const QCPRange prices = chart->priceAxis()->range();
+        chart->applyTick(tickAt(symbol, last.time, prices.upper + prices.size() * 0.01));
+    });
+    const FrameFigures opening = measureFrames(chart.get(), FrameTicks, [&](int step) {
+        chart->applyTick(tickAt(symbol, last.time + qint64(step + 1) * 60, last.close + std::sin(step * 0.37) * 0.0005));
+    });
+
+    std::printf("one tick and its frame%s, CPU time, %d of %d bars shown (%d steps each)\n",
+                withIndicators ? " with 5 indicator panes" : "", ShownBars, ReplotBars, FrameTicks);
+    printFrames("tick inside the forming bar", inside);
+    printFrames("tick beyond the price range", beyond);
+    printFrames("tick opening a bar", opening);
+    printFrames("plain replot, no tick", plain);
+    const bool met = inside.wholeReplots == 0 && inside.liveFrames == FrameTicks && inside.undrawn == 0;
+    std::printf("  inside tick / plain replot           %8.2f x    (target: one live frame per inside tick) %s\n",
+                inside.medianMs / plain.medianMs, met ? "MET" : "MISSED");
+}
+
 void tickFigures(ChartManager* manager, bool withIndicators)
 {
     std::vector<std::unique_ptr<SymbolChartWidget>> charts;
@@ -295,15 +453,13 @@
         manager->updateChartHistoryFromServer(TradeReplies::chartHistory(symbol, Period, makeBars(ReplotBars)));
         charts.push_back(openChart(manager, symbol));
         if (withIndicators) {
-            for (const char* id : TickIndicators)
-                charts.back()->setIndicatorVisible(QString::fromLatin1(id), true);
-            charts.back()->recalculateIndicators();
+            showTickPanes(charts.back().get());
             charts.back()->replot(QCustomPlot::rpImmediateRefresh);
         }
     }
-    int replots = 0;
+    RedrawCounter redraws;
     for (const auto& chart : charts)
-        QObject::connect(chart.get(), &QCustomPlot::afterReplot, [&] { ++replots; });
+        redraws.watch(chart.get());
 
     auto runFor = [](int ms) {
         QEventLoop loop;
@@ -312,11 +468,13 @@
     };
     // Clean windows: only the redraw timers wake.
     runFor(500);
+    redraws.reset();
     double cpu = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(2000);
     const double idlePercent = 100 * (processCpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    const int idleFrames = redraws.frames();
 
     constexpr int PerBatch = TicksPerSecond * BatchMs / 1000;
     int ticks = 0;
@@ -326,18 +484,13 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int i = 0; i < TickWindows; ++i) {
             for (int k = 0; k < PerBatch; ++k, ++step) {
-                TickData tick;
-                tick.symbol = charts[i]->symbol;
-                tick.timestamp = now;
-                tick.digits = 5;
-                tick.bid = 1.1 + std::sin(step * 0.05) * 0.002;
-                tick.ask = tick.bid + 0.0002;
-                charts[i]->applyTick(tick);
+                const double bid = 1.1 + std::sin(step * 0.05) * 0.002;
+                charts[i]->applyTick(tickAt(charts[i]->symbol, now, bid));
                 ++ticks;
             }
         }
     });
-    replots = 0;
+    redraws.reset();
     FixedScheduleProbe probe(ProbeMs);
     cpu = processCpuSeconds();
     wall.restart();
@@ -355,7 +508,12 @@
     std::printf("  under ticks                          %8.2f %% of one core (%.3f s CPU in %.2f s)\n",
                 100 * cpuSeconds / wallSeconds, cpuSeconds, wallSeconds);
     std::printf("  CPU per tick                         %8.1f us   (%d ticks, %.1f replots per window per s)\n",
-                cpuSeconds * 1e6 / std::max(ticks, 1), ticks, replots / wallSeconds / TickWindows);
+                cpuSeconds * 1e6 / std::max(ticks, 1), ticks, redraws.wholeReplots() / wallSeconds / TickWindows);
+    std::printf("  CPU per frame drawn                  %8.3f ms   (per window per s: %.1f whole replots, "
+                "%.1f live frames)\n",
+                cpuSeconds * 1e3 / std::max(redraws.frames(), 1), redraws.wholeReplots() / wallSeconds / TickWindows,
+                redraws.liveFrames() / wallSeconds / TickWindows);
+    std::printf("  frames drawn while idle              %8d      (all windows)\n", idleFrames);
     const std::vector<double>& late = probe.lateness();
     const double p99 = percentile(late, 0.99);
     const double worst = percentile(late, 1.0);
@@ -416,9 +574,11 @@
     ChartManager manager(nullptr); // no client, no account: no requests, no files
     manager.updateChartHistoryFromServer(
         TradeReplies::chartHistory(QStringLiteral("REPLOT"), Period, makeBars(ReplotBars)));
-    // "--ticks" runs the many-window tick cases only, "--replot" the replot figures only.
+    // "--ticks" runs the many-window tick cases only, "--replot" the replot
+    // figures only, "--frames" the single ticks with their frames only.
     const QStringList args = QCoreApplication::arguments();
-    const bool all = !args.contains(QStringLiteral("--ticks")) && !args.contains(QStringLiteral("--replot"));
+    const bool all = !args.contains(QStringLiteral("--ticks")) && !args.contains(QStringLiteral("--replot"))
+        && !args.contains(QStringLiteral("--frames"));
     if (all || args.contains(QStringLiteral("--replot")))
         replotFigures(&manager);
     if (all) {
@@ -426,6 +586,10 @@
         reloadFigures(&manager);
         positionLineFigures(&manager);
     }
+    if (all || args.contains(QStringLiteral("--frames"))) {
+        tickFrameFigures(&manager, false);
+        tickFrameFigures(&manager, true);
+    }
     if (all || args.contains(QStringLiteral("--ticks"))) {
         tickFigures(&manager, false);
         tickFigures(&manager, true);
